The setup tests say too little about languages. The check that MultiLanguages=0 leaves one entry runs with English as the default, which is also the first record, so listing the first record by mistake would pass. Languages numbered out of step with their position, languages left out of the list, and a default other than the first need tests too. So does a failed OpenGL check while a partly translated language is shown. These choices decide what the player reads and which Language value is saved, so mistakes there should fail a test. Program behaviour must stay as it is.

The weakness is easiest to see in the test that passes "0" as the second argument of two_language_desc. Its script expects one item, named English, and presses Ok. English is the first language of that description and also its default, because the description says Default=1. The expectation therefore holds for two different rules: list the default language, or list the first record. The test name promises the first rule, but the check cannot tell the rules apart.

A concrete input shows the difference. Suppose setup_language_items returned record 0 whenever MultiLanguages is 0. Under the present lines the run yields English and the test passes. If the same description carries Default=2, the correct list holds Français with number 2, while the faulty rule still yields English. A second run with that default, in the same test, turns the mistake into a failure.

The same coincidence affects numbers. In the two-language description English has Number 1 and French has Number 2, so a Number is always the position plus one. Code that confused a position with a Number could survive every check built on that description. I need a description in which the two disagree, and a third language with Number 7 is enough: its record index is 2 and its one-based place is 3.

I prefer to derive these descriptions from two_language_desc instead of writing out new ones. Each case then differs from the known description in one to three visible places, and the reader can see what is being tested. Another parameter on the fixture function would also work, but it belongs to a shared header, and every new variation would need yet another parameter there.

The file already has a pattern for such a variation. The NumSection test finds a line, erases it, and relies on erase throwing when find returned npos. That protection is valuable, because a description that was silently left as it was could make a test pass for the wrong reason. I want to keep it and give it a name, so that the new cases share it. A small function, replaced, takes the text, the part to find and its substitute, and std::string::replace throws std::out_of_range for npos just as erase does.

The NumSection test should then use that function too. Replacing "NumSection=1\r\n" with an empty string gives exactly the text that the erase gives now, CR LF included, so the count still has to come from NbSection. Leaving the old form beside the new function would mean two ways of doing one thing, with the explanation of the exception written twice.

For the lookup by Number, I know that setup_language_index returns the first record with the given Number, and the first record of all when none matches. The three-language description pins this down with exact values. Number 1 gives index 0, 2 gives 1 and 7 gives 2. Number 3 gives 0, because it is only the place of the third record and no language carries it.

The word "first" needs a case of its own. If the third language also has Number 2, the lookup for 2 must still give index 1. A loop that kept the last match would return 2 there. With only two languages this is awkward to test, because a repeated Number 1 would make the right answer 0, which is also the fallback, so the third record serves a second purpose here.

Whether a language is offered depends on two things: its Included key and the presence of its section. I test them separately at the description level. In one description Included_02 is 0. In the other the key stays 1, but the [French] heading becomes [Other], so no section of that name exists. In both cases the description still parses with two records, the first included and the second not. That matters because an excluded language remains a record and does not shift the indexes of the others.

The dialog side needs the matching case, because the list position and the record index part ways there. With French excluded from the three-language description, the list has two entries and the entry at list index 1 is Italiano with Number 7. Choosing that number must show record 2, not record 1. The settings must then contain Language=7, so writing a list position or a record index would fail. I place the third language last in alphabetical order as well, so that the test makes no accidental claim about sorting.

That third language has no texts or messages of its own, which also lets the script check the fallback. The dialog text at index 1 and the message at index 7 must equal the built-in ones. I compare them with setup_default_text and setup_default_message, so the test does not repeat wording that belongs to the program.

A default other than the first must also hold from the moment the dialog opens. With Default=2 and no choice by the player, record 1 should be shown, the text at index 1 should be the French one, and Ok should save Language=2 and show the French box. In the script that already chooses French by hand, I also check language_number, language_index and a message. There the text alone is checked after the choice, and the state behind it deserves the same attention.

The last gap is a message missing from a partly translated language. French has no Message_09, and the English one reads the same as the built-in one, "Nothing was changed." A fallback to English instead of the built-in text would therefore go unnoticed. I change the English message to "Left as it was." for this case, let the OpenGL library fail to load, choose French and close. The boxes must be the built-in message at index 12, then "Nothing was changed.", and no settings file may exist.

All of this stays within the tests, and the expectations follow from the documented behaviour of the setup functions. One point rests on inference: Default is probably matched against the Number, but it might be read as a one-based position. For French both readings give record 1, so the cases with Default=2 hold either way. I deliberately do not combine Default with Number 7, where the two readings would separate and the test would settle something that is not clearly stated.

@@ -22,6 +22,22 @@
     std::string e;
     EXPECT_EQ(setup_desc_parse(ini, &desc, error ? error : &e), error ? 0 : 1) << e;
     return desc;
+}
+
+// Replaces the first occurrence of from. Should it be absent, at is npos and replace throws, so a
+// test cannot pass on a description that was left as it was.
+std::string replaced(std::string text, const std::string &from, const std::string &to) {
+    size_t at = text.find(from);
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// The fixture's description with a third language, which has no texts or messages of its own. Its
+// Number 7 is neither its index nor its place among the languages.
+std::string three_language_desc() {
+    std::string desc = replaced(two_language_desc(), "NumLanguages=2\r\n", "NumLanguages=3\r\n");
+    desc = replaced(desc, "Included_02=1\r\n", "Included_02=1\r\nLanguage_03=Italian\r\nIncluded_03=1\r\n");
+    return desc + crlf({"[Italian]", "Name=Italiano", "Number=7"});
 }
 
 TEST(SetupFormat, OnlyTheExpectedConversionsInTheExpectedNumber) {
@@ -167,6 +183,33 @@
         // Passing the error pointer is what makes parse expect a failure.
         parse(c.text, &error);
         EXPECT_EQ(error, c.error);
+    }
+}
+
+TEST(SetupDescription, TheRecordForALanguageNumber) {
+    SETUP_DESC d = parse(three_language_desc());
+    ASSERT_EQ(d.languages.size(), 3u);
+    EXPECT_EQ(setup_language_index(d, 1), 0);
+    EXPECT_EQ(setup_language_index(d, 2), 1);
+    EXPECT_EQ(setup_language_index(d, 7), 2);
+    // 3 is only the place of the last record; no language has that Number, so the first stands in.
+    EXPECT_EQ(setup_language_index(d, 3), 0);
+    // Two records share Number 2: the earlier one is found.
+    SETUP_DESC twice = parse(replaced(three_language_desc(), "Number=7\r\n", "Number=2\r\n"));
+    EXPECT_EQ(setup_language_index(twice, 2), 1);
+}
+
+TEST(SetupDescription, ALanguageNeedsItsKeyAndItsSectionToBeIncluded) {
+    const std::string cases[] = {
+        replaced(two_language_desc(), "Included_02=1\r\n", "Included_02=0\r\n"),
+        replaced(two_language_desc(), "[French]\r\n", "[Other]\r\n"),
+    };
+    for (const auto &text : cases) {
+        SETUP_DESC d = parse(text);
+        // The language left out keeps its record.
+        ASSERT_EQ(d.languages.size(), 2u);
+        EXPECT_TRUE(d.languages[0].included);
+        EXPECT_FALSE(d.languages[1].included) << text;
     }
 }
 
@@ -252,6 +295,9 @@
         // the final box.
         setup_choose_language(s, items[1].number);
         EXPECT_EQ(setup_dialog_text(*s, 1), "Choisissez la langue :");
+        EXPECT_EQ(s->language_number, 2);
+        EXPECT_EQ(s->language_index, 1);
+        EXPECT_STREQ(setup_state_message(*s, 7), "Réglage");
         // Index 1 is 1280 x 800 x 32, the widescreen case whose viewport is 107,0,1066,800.
         setup_choose_mode(s, 1);
         s->fix_texture_coordinates = 1;
@@ -265,12 +311,8 @@
 }
 
 TEST_F(FlowTest, NumSectionMissingWithNbSectionTwoWritesTwoSections) {
-    std::string desc = two_language_desc("NbSection=2\r\nSection_02=Sound");
-    size_t at = desc.find("NumSection=1\r\n");
-    // Removes the whole line, CR LF included, so the count has to come from NbSection. Should the
-    // line be absent from the description, at is npos and erase throws, so the test cannot pass
-    // with NumSection still in place.
-    desc.erase(at, strlen("NumSection=1\r\n"));
+    // The whole line goes, CR LF included, so the count has to come from NbSection.
+    std::string desc = replaced(two_language_desc("NbSection=2\r\nSection_02=Sound"), "NumSection=1\r\n", "");
     // [Sound] names two keys, but [Sound_hard] supplies a value only for Music. The missing one
     // costs a message box, not the run: the exit status stays 0 and Music is written.
     desc += crlf({"[Sound]", "NbKey=2", "Key_01=Music", "Key_02=Missing", "[Sound_hard]", "Music=1"});
@@ -292,6 +334,15 @@
         setup_dialog_command(s, SETUP_COMMAND_OK);
     };
     ASSERT_EQ(run(two_language_desc("", "0")), 0);
+    // English is also the first record. With French as the default, only the default rule fits.
+    fake.play = [](SETUP_STATE *s) {
+        std::vector<SETUP_LANGUAGE_ITEM> items = setup_language_items(*s);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].name, "Français");
+        EXPECT_EQ(items[0].number, 2);
+        setup_dialog_command(s, SETUP_COMMAND_OK);
+    };
+    ASSERT_EQ(run(replaced(two_language_desc("", "0"), "Default=1\r\n", "Default=2\r\n")), 0);
 }
 
 TEST_F(FlowTest, WhileTheCheckFailsOkStaysAndClosingEndsWithoutWriting) {
@@ -332,6 +383,46 @@
     EXPECT_TRUE(fs::exists(settings()));
     EXPECT_EQ(texts(), (std::vector<std::string>{setup_default_message(13), "Display Setup: Saved."}));
     EXPECT_EQ(fake.boxes[0].kind, SETUP_BOX_WARNING);
+}
+
+TEST_F(FlowTest, TheDefaultLanguageIsShownFirstAndWritten) {
+    fake.play = [](SETUP_STATE *s) {
+        EXPECT_EQ(s->language_index, 1);
+        EXPECT_EQ(setup_dialog_text(*s, 1), "Choisissez la langue :");
+        setup_dialog_command(s, SETUP_COMMAND_OK);
+    };
+    ASSERT_EQ(run(replaced(two_language_desc(), "Default=1\r\n", "Default=2\r\n")), 0);
+    EXPECT_NE(slurp(settings()).find("[Application]\nLanguage=2\n"), std::string::npos);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Réglage: Enregistré."}));
+}
+
+TEST_F(FlowTest, AfterALanguageLeftOutTheNumberStillCounts) {
+    // Without French the third record moves up to index 1 of the list, but stays record 2.
+    fake.play = [](SETUP_STATE *s) {
+        std::vector<SETUP_LANGUAGE_ITEM> items = setup_language_items(*s);
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0].name, "English");
+        EXPECT_EQ(items[1].name, "Italiano");
+        setup_choose_language(s, items[1].number);
+        EXPECT_EQ(s->language_index, 2);
+        EXPECT_EQ(setup_dialog_text(*s, 1), setup_default_text(1));
+        EXPECT_STREQ(setup_state_message(*s, 7), setup_default_message(7));
+        setup_dialog_command(s, SETUP_COMMAND_OK);
+    };
+    ASSERT_EQ(run(replaced(three_language_desc(), "Included_02=1\r\n", "Included_02=0\r\n")), 0);
+    EXPECT_NE(slurp(settings()).find("[Application]\nLanguage=7\n"), std::string::npos);
+}
+
+TEST_F(FlowTest, AMissingMessageIsTheBuiltInOneNotTheFirstLanguages) {
+    fake.gl.loaded = false;
+    fake.play = [](SETUP_STATE *s) {
+        setup_choose_language(s, 2);
+        EXPECT_TRUE(setup_dialog_command(s, SETUP_COMMAND_CLOSE));
+    };
+    // French has no Message_09. The English one is reworded to differ from the built-in one.
+    ASSERT_EQ(run(replaced(two_language_desc(), "Message_09=Nothing was changed.", "Message_09=Left as it was.")), 0);
+    EXPECT_FALSE(fs::exists(settings()));
+    EXPECT_EQ(texts(), (std::vector<std::string>{setup_default_message(12), "Nothing was changed."}));
 }
 
 TEST_F(FlowTest, AnEmptyModeListLeavesTheModeKeysOut) {
